The bucket-in-host-name test proves that a refused bucket sends nothing by expecting a connection count of 0. Today the listener also reports 0 when accepting fails for some other reason, and nothing shows that it counts a connection that really arrives. A broken listener would therefore let the test pass. Make those zeros trustworthy: a failure to accept must not read as "no connections", the listener's counting needs a test of its own, and both listeners must be shown to work after each refused bucket. Keep the existing checks on the refusal as they are.

The refusal test runs the program with a bucket value that must be refused, then expects `takeConnections()` to return 0 on both `other` and `endpoint`. Those two zeros are the only direct evidence that no request left the program. The exit status and the message say what the program claims, while the counters say what it did, so they have to be reliable.

They are not reliable at present. `takeConnections()` calls `accept4` in a loop and returns `n` as soon as the result is negative, whatever `errno` holds. An empty queue gives `EAGAIN`, and there 0 is the right answer. A process out of descriptors gives `EMFILE`, and a bad descriptor gives `EBADF`, yet both take the same path. If a connection is waiting and the first `accept4` fails with `EMFILE`, the present code returns 0 and the expectation passes, although a request did arrive.

The second gap is that no check ever expects a count other than 0. If the listener stopped counting altogether, for example because the address or port were wrong, the two expectations would still hold. A test that only looks for the absence of something needs a positive control next to it.

For the first gap I let `takeConnections()` return -1 when `accept4` fails for any reason other than an empty queue. The existing `EXPECT_EQ(..., 0)` lines then fail without any change to them, and the reported value of -1 tells a broken listener apart from a real connection. In the `EMFILE` example the result becomes -1 instead of 0. Throwing or recording a failure inside the class would also work, but a return value keeps the decision in the test body, where `SCOPED_TRACE` already names the bucket.

Two error codes need separate treatment. `EINTR` says nothing about the queue, so the loop simply tries again. `ECONNABORTED` means that a peer connected and gave up before the connection was accepted. For this test that still counts as a connection, because the program reached the listener, so it adds one to `n`. I compare against `EAGAIN` alone, since `accept4` ties this code to systems such as Linux, where `EWOULDBLOCK` has the same value.

For the second gap the control has to come from the test itself. Running the program with a valid bucket looks tempting, but with the bucket in the host name the request would go to a name built from the bucket and a numeric address, and whether that resolves is probably a matter of the machine. A plain loopback socket has no such dependency. I therefore give the listener a `connectOnce()` that connects to its own port and reports whether that succeeded.

There is one timing detail. `connect` can return on the client side slightly before the connection is in the accept queue, so calling `takeConnections()` straight away could occasionally see an empty queue. `connectOnce()` therefore polls the listening descriptor for `POLLIN`, for at most 5000 milliseconds, before it closes the client socket and returns. The poll ends on any waiting connection, so the method must be called with nothing pending. Its comment says so, and each use follows a `takeConnections()` call that has emptied the queue or comes right after the listener is made.

A new test pins the counter down without running the program. A fresh listener gives 0. Then, three times over, one connection gives 1 and the next call gives 0, which shows that a connection is counted once and then forgotten. A second listener that nobody connects to stays at 0, so counts do not leak between the two ports. That matters because the refusal test draws different conclusions from `other` and `endpoint`.

That test alone does not cover the listeners which the refusal test uses, so I repeat the control inside its loop. After the two zero checks for a bucket, each listener gets one connection and must report exactly 1. The queue is empty again before the next bucket, so the control cannot disturb a later zero. If connecting fails, an `ASSERT_TRUE` stops the test, because further zeros from a dead listener would mean nothing. The cost is two loopback connections for each bucket, which is small next to starting the program.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 namespace bf::itest {
 namespace {
 
-// A listening socket on a free loopback port that only counts the connections made to it.
+// A listening socket on a free loopback port that counts the connections made to it, and can
+// make one to itself to show that the counting works.
 class CountingListener {
  public:
   CountingListener() {
@@ -35,14 +37,35 @@
 
   bool ok() const { return ok_; }
   std::string hostPort() const { return "127.0.0.1:" + std::to_string(port_); }
-  // Connections completed so far (the kernel completes them without accept).
+  // Makes one connection to this listener and waits until it can be taken; false on failure.
+  // Call it with no connection pending, else the wait ends on the older one.
+  bool connectOnce() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port_));
+    int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (c < 0) return false;
+    pollfd p{fd_, POLLIN, 0};
+    bool made = ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                ::poll(&p, 1, 5000) == 1 && p.revents == POLLIN;
+    ::close(c);
+    return made;
+  }
+  // Connections completed since the last call (the kernel completes them without accept); -1
+  // when accept fails for another reason than an empty queue.
   int takeConnections() {
     int n = 0;
     while (true) {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) return n;
-      ::close(c);
-      ++n;
+      if (c >= 0) {
+        ::close(c);
+        ++n;
+      } else if (errno == ECONNABORTED) {
+        ++n;  // it was made, then given up by the peer
+      } else if (errno != EINTR) {
+        return errno == EAGAIN ? n : -1;
+      }
     }
   }
 
@@ -51,6 +74,19 @@
   bool ok_ = false;
   int port_ = 0;
 };
+
+// The refusal test below rests on counts of 0, so a connection that is made must be counted.
+TEST(BucketHost, ListenerCountsConnections) {
+  CountingListener used, idle;
+  ASSERT_TRUE(used.ok() && idle.ok()) << "no loopback listener: " << errno;
+  EXPECT_EQ(used.takeConnections(), 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(used.connectOnce()) << "cannot connect to " << used.hostPort();
+    EXPECT_EQ(used.takeConnections(), 1);
+    EXPECT_EQ(used.takeConnections(), 0) << "a connection was counted twice";
+  }
+  EXPECT_EQ(idle.takeConnections(), 0) << "counted a connection to another port";
+}
 
 TEST(BucketHost, VirtualHostedBucketCannotChooseTheHost) {
   CountingListener endpoint, other;
@@ -69,6 +105,11 @@
         << r.err;
     EXPECT_EQ(other.takeConnections(), 0) << "the request went to another host";
     EXPECT_EQ(endpoint.takeConnections(), 0) << "a request was sent";
+    // Both listeners still count, so the zeros above mean that no connection was made.
+    for (CountingListener* l : {&other, &endpoint}) {
+      ASSERT_TRUE(l->connectOnce()) << "cannot connect to " << l->hostPort();
+      EXPECT_EQ(l->takeConnections(), 1) << l->hostPort();
+    }
   }
 }
 
